The framed pipe tests compare only the bytes that come out of the second pipe. They say nothing about which quanta the demultiplexer decoded or in what order. The child process always writes one byte at a time, the output pipe always has the system's default capacity, and an empty stream is not tried.

Please have these tests also check the decoded quanta and the end of stream. They should cover input arriving in pieces of other sizes, an output pipe smaller than one write of the handle writer, and an empty stream. All present checks must stay.

`RunPipes` builds a graph of reader, demultiplexer, multiplexer and handle writer, and the first test compares the bytes read from the second pipe with the bytes the child wrote. That is a strong end-to-end check, but it sees only the two ends. `PipeRun` already carries a `Collected` named `got`, and the tests read nothing from it except `got.errors`. The items, which would say what was decoded, are never looked at.

The cause is in the links. `bytesOut`, `strOut` and `m_eofOut` of the `TestDemux` go to the multiplexer and nowhere else, so no data quantum reaches the harness in this graph. The harness already has in-ports for `QtBytes`, `QtStr` and `QtEof`, and it turns what arrives there into items such as "B:" plus the data, "S:" plus the narrowed text, and "EOF". Three more links therefore give the tests a view of the middle of the graph, with no new component.

I prefer this to a second graph that ends at the demultiplexer. A separate graph would decode the stream in a run of its own, and its result would say nothing about the run whose output is compared. With the out-ports linked to both receivers, the same quantum goes to the multiplexer and to the harness. An error in decoding then shows as a wrong item, while an error in encoding or writing shows as wrong output beside correct items, so a failure tells more about where to look.

Order matters as much as content here, because byte blocks and strings leave the demultiplexer through different ports. The controller's `GetQuantum` takes the oldest front quantum among the in-ports it is given, and the harness collects through it. The items should therefore come in the order in which the demultiplexer put them, with "EOF" last. I can compare the whole vector and do not have to sort it or check the types separately.

The expected items should be built where the stream is built. At present `SampleStream` returns a plain string of frames, so a test that wanted the items would have to repeat its loop. I make it return a small `Sample` with the bytes and the items, filled by one `Add` call per quantum. The frames themselves stay the same: forty pairs of a byte block and a text, then a block of 70000 'z'.

Two values from that loop show what the comparison holds. For `i` equal to 3 the block is 21 times 'd', so its item is "B:" followed by those 21 letters. The text holds two characters of one UTF-16 unit each after "text " and then one that needs a surrogate pair. `Narrow` writes one question mark for each unit from 0x80 up, so the item is "S:text ?? ??". The narrowed form cannot tell two such characters apart, but the byte comparison of the output still covers their exact encoding.

The second gap is the shape of the input. `SpawnSlowWriter` calls `write` with a length of 1 for every byte, so reads that bring in several bytes happen only when the bytes pile up in the pipe, and that depends on timing. I give the child a piece size. For a stream of ten bytes the present loop makes ten writes of one byte. With a piece size of 3 the new loop makes writes of 3, 3, 3 and 1, provided the pipe takes each piece whole.

Once a write is longer than one byte, its result can be shorter than what was asked for. The child therefore advances by the count that `write` returns and exits with 1 when that count is zero or negative. The pause of 100 microseconds stays after each of the first 300 writes, which keeps the early pieces apart. With a piece size of 1 the child does what it does today, so the one-byte test keeps its meaning.

The third gap is the output side. The handle writer is created with a preferred write size of 0x4000 bytes and a maximum of 0x8000, and the output pipe has whatever capacity the system gives it. Whether a write ever finds the pipe too full depends on how fast the collector thread reads. I considered letting the collector start late, but then the test would rest on a sleep. Setting the pipe's capacity with `F_SETPIPE_SZ` is better: where the system grants 0x1000 bytes, a write of 0x4000 cannot fit at once, however the threads are scheduled.

The system may round the requested capacity up, so the check accepts any result at least as large as the request. It fails when the call returns -1. On a machine with large pages the pipe may end up bigger than one write, and the test is then less sharp but still correct. A capacity of 0 in the setup means that the pipe is left alone, which is what the other tests use.

These choices belong together in a `PipeSetup` with the reader's buffer size, a piece size of 1 and no capacity request as defaults. Its default buffer is 0x8000, the value the truncation test passes today, so that test keeps its reader. The new case runs the sample through the small output pipe with pieces of 3 bytes, of 0x1000 bytes, and of the whole stream. The last of these asks for everything in a single `write` and leaves it to the reader to drain the input pipe.

An empty stream is the smallest boundary. The reader's contract calls a broken pipe the normal end and promises one `QtEof`, so a child that writes nothing should lead to no error, no output bytes and the single item "EOF". The byte comparison alone would be weak here, since an empty output also results when the graph simply stops. The item shows that the end of stream really passed through the demultiplexer.

The truncation test gains from the same view. For a complete frame of "abcdef" followed by that frame less its last byte, it now checks for one error with code 3 and an output equal to the complete frame. With the new links the items must be exactly "B:abcdef", which pins two things: the cut frame yields no quantum, and no end of stream is announced after the error. I also check the child's exit status there, because the error can arise only once the child has written everything and closed its end.

The checks for a clean run move into one helper, `ExpectCarried`, so that the one-byte, small-pipe and empty cases all demand the same: no errors, exit status 0, equal size, equal bytes and equal items. I compare the long strings and the item vector inside `EXPECT_TRUE`, as the output is compared today, because a failed `EXPECT_EQ` could print 70000 letters. The sizes are asserted first, and a trace names the buffer or piece size in the loops. The comment at the top has to stop promising one-byte pieces.

@@ -1,5 +1,5 @@
 // Frames over real pipes: another process writes a framed stream in
-// one-byte pieces; handle reader, demultiplexer, multiplexer and handle
+// sized pieces; handle reader, demultiplexer, multiplexer and handle
 // writer carry it to a second pipe, which must see the same bytes.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/QuantumRegistry.h"
 #include "framework/StrellHandleReader.h"
@@ -27,15 +29,18 @@
   return fd;
 }
 
-// A child process that writes the bytes one write() at a time, pausing
+// A child process that writes the bytes in pieces of the given size, pausing
 // between the first ones so that they arrive as separate reads.
-pid_t SpawnSlowWriter(int fd, const std::string& bytes, const int* closeInChild, int nClose) {
+pid_t SpawnSlowWriter(int fd, const std::string& bytes, size_t piece, const int* closeInChild, int nClose) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   for (int i = 0; i < nClose; ++i) close(closeInChild[i]);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (write(fd, &bytes[i], 1) != 1) _exit(1);
-    if (i < 300) usleep(100);
+  size_t done = 0;
+  for (int writes = 0; done < bytes.size(); ++writes) {
+    const ssize_t n = write(fd, &bytes[done], std::min(piece, bytes.size() - done));
+    if (n <= 0) _exit(1);
+    done += static_cast<size_t>(n);
+    if (writes < 300) usleep(100);
   }
   _exit(0);
 }
@@ -57,15 +62,24 @@
   int childStatus = -1;
 };
 
+struct PipeSetup {
+  uint64_t readerBuffer = 0x8000;
+  size_t piece = 1;        // bytes the child hands to one write()
+  int outputCapacity = 0;  // of the output pipe; 0 keeps the system's default
+};
+
 // reader -> demux -> mux -> writer, with the child writing the input pipe.
-PipeRun RunPipes(const std::string& input, uint64_t readerBuffer) {
+PipeRun RunPipes(const std::string& input, const PipeSetup& setup) {
   QuantumRegistry reg;
   RegisterQuantumClasses<QtBytes, QtStr>(reg);
   int in[2], out[2];
   EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+  if (setup.outputCapacity > 0) {
+    EXPECT_GE(fcntl(out[1], F_SETPIPE_SZ, setup.outputCapacity), setup.outputCapacity);
+  }
   const int closeInChild[3] = {in[0], out[0], out[1]};
-  const pid_t child = SpawnSlowWriter(in[1], input, closeInChild, 3);
+  const pid_t child = SpawnSlowWriter(in[1], input, setup.piece, closeInChild, 3);
   close(in[1]);
   HANDLE readEnd = plat::FileObject::Insert(NonBlocking(in[0]));
   HANDLE writeEnd = plat::FileObject::Insert(NonBlocking(out[1]));
@@ -75,7 +89,7 @@
   StrellCtlST ctl;
   Harness* h = new Harness(
       [&](Harness& self) {
-        StrellHandleReader* r = new StrellHandleReader(readerBuffer);
+        StrellHandleReader* r = new StrellHandleReader(setup.readerBuffer);
         TestDemux* d = new TestDemux(0xFFFFFFFF);
         TestMux* m = new TestMux(0, 0);
         StrellHandleWriter* w = new StrellHandleWriter(0x4000, 0x8000);
@@ -85,6 +99,10 @@
         links.Add(&d->bytesOut, &m->bytesIn);
         links.Add(&d->strOut, &m->strIn);
         links.Add(&d->m_eofOut, &m->m_eofIn);
+        // The harness sees what was decoded, beside the multiplexer.
+        links.Add(&d->bytesOut, &self.bytesIn);
+        links.Add(&d->strOut, &self.strIn);
+        links.Add(&d->m_eofOut, &self.eofIn);
         links.Add(&m->m_framesOut, &w->m_bytesIn);
         links.Add(&m->m_eofOut, &w->m_eofIn);
         self.Child(u"writer", w, links);
@@ -103,33 +121,76 @@
   return run;
 }
 
-std::string SampleStream() {
-  std::string s;
+// A framed stream and the items the harness collects from it.
+struct Sample {
+  std::string bytes;
+  std::vector<std::string> items;
+  void Add(const RefPtr<Quantum>& q, const std::string& item) {
+    bytes += Frame(q);
+    items.push_back(item);
+  }
+};
+
+// The whole sample was decoded in order and came out unchanged.
+void ExpectCarried(const PipeRun& run, const Sample& sample) {
+  EXPECT_TRUE(run.got.errors.empty()) << ErrorText(run.got.errors.front());
+  EXPECT_EQ(run.childStatus, 0);
+  ASSERT_EQ(run.output.size(), sample.bytes.size());
+  EXPECT_TRUE(run.output == sample.bytes);
+  ASSERT_EQ(run.got.items.size(), sample.items.size());
+  EXPECT_TRUE(run.got.items == sample.items);
+}
+
+Sample SampleStream() {
+  Sample s;
   for (int i = 0; i < 40; ++i) {
-    s += Frame(RefPtr<Quantum>(MakeBytes(std::string(static_cast<size_t>(i * 7), char('a' + i % 26))).Get()));
-    s += Frame(RefPtr<Quantum>(new QtStr(SeqPtr<WCHAR>(u"text \u00e9\u4e2d \U0001F600"))));
-  }
-  s += Frame(RefPtr<Quantum>(MakeBytes(std::string(70000, 'z')).Get()));
+    const std::string data(static_cast<size_t>(i * 7), char('a' + i % 26));
+    s.Add(RefPtr<Quantum>(MakeBytes(data).Get()), "B:" + data);
+    const SeqPtr<WCHAR> text(u"text \u00e9\u4e2d \U0001F600");
+    s.Add(RefPtr<Quantum>(new QtStr(text)), "S:" + Narrow(text));
+  }
+  const std::string large(70000, 'z');
+  s.Add(RefPtr<Quantum>(MakeBytes(large).Get()), "B:" + large);
+  s.items.push_back("EOF");
   return s;
 }
 
 }  // namespace
 
 TEST(FramedPipe, OneBytePiecesArriveWholeAndAreReencodedByteIdentical) {
-  const std::string input = SampleStream();
+  const Sample sample = SampleStream();
   // A reader buffer of 0 reads one byte at a time; 32 KiB takes what is there.
   for (uint64_t buffer : {uint64_t(0), uint64_t(0x8000)}) {
-    PipeRun run = RunPipes(input, buffer);
-    EXPECT_TRUE(run.got.errors.empty()) << ErrorText(run.got.errors.front());
-    EXPECT_EQ(run.childStatus, 0);
-    ASSERT_EQ(run.output.size(), input.size());
-    EXPECT_TRUE(run.output == input);
-  }
+    SCOPED_TRACE("reader buffer " + std::to_string(buffer));
+    PipeSetup setup;
+    setup.readerBuffer = buffer;
+    ExpectCarried(RunPipes(sample.bytes, setup), sample);
+  }
+}
+
+TEST(FramedPipe, LargerPiecesPassThroughASmallOutputPipe) {
+  const Sample sample = SampleStream();
+  // One page of pipe is less than the writer's preferred write of 0x4000.
+  for (size_t piece : {size_t(3), size_t(0x1000), sample.bytes.size()}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    PipeSetup setup;
+    setup.piece = piece;
+    setup.outputCapacity = 0x1000;
+    ExpectCarried(RunPipes(sample.bytes, setup), sample);
+  }
+}
+
+TEST(FramedPipe, EmptyStreamIsEndOfStreamAlone) {
+  Sample sample;
+  sample.items.push_back("EOF");
+  ExpectCarried(RunPipes(sample.bytes, PipeSetup()), sample);
 }
 
 TEST(FramedPipe, TruncatedFrameIsPrematureEod) {
   const std::string whole = Frame(RefPtr<Quantum>(MakeBytes("abcdef").Get()));
-  PipeRun run = RunPipes(whole + whole.substr(0, whole.size() - 1), 0x8000);
+  PipeRun run = RunPipes(whole + whole.substr(0, whole.size() - 1), PipeSetup());
+  EXPECT_EQ(run.childStatus, 0);
+  EXPECT_EQ(run.got.items, std::vector<std::string>{"B:abcdef"});
   ASSERT_EQ(run.got.errors.size(), 1u);
   EXPECT_EQ(run.got.errors[0]->m_code, 3u);
   EXPECT_EQ(Narrow(run.got.errors[0]->m_component->AsSeq()), "root/demux");
